The document printing tests let surplus work through unnoticed. The bill-only cases fetch the notes queued for boletos and then ignore them, so a run that prepared boletos for a bill-only note would still pass. The boleto remittance and the refused note in typing do not check that nothing went straight to the printer. Two situations also have no case: pressing "Documentos" again once an unsupported bill layout has been corrected, and a boleto sale on a load list that is not shown. Please have the tests pin these points, keeping every present check.

This is a test file, so there is no hot path here to speed up. The nearest useful thing is to make the tests notice when a documents run does more work than its selection calls for: queuing boletos for notes charged by bill, sending pages nobody asked for, or processing notes outside the list shown. Production behaviour stays as it is, and the tests only state more of it.

The clearest gap is in the two bill-only cases, the one that ends with the contingency note and DevolucaoDeEntradaTemSeusDocumentosComoQualquerNota. Both call DuplicataMostrada(chave8, chave9), which hands back two lists, and both then compare only chave8 with {"701"}. The value of chave9 is fetched and dropped. In both cases title 801 belongs to note 701 with charge kind 1, the bill, so key list 9 should have no rows while the preview is open.

Suppose a regression put note 701 into both key lists. In the contingency case chave8 would still be {"701"} and chave9 would also be {"701"}. The present lines compare only the first list, so that case passes if nothing else complains. With EXPECT_TRUE(chave9.isEmpty()) after the existing comparison, the same input fails, while the correct result, {"701"} and an empty list, passes. The chave8 comparison stays in front, so an empty chave9 cannot hide a preview that never ran.

The second gap is paper. DialogScript reports a dialog or modal form that no step awaits, so an unexpected preview already fails a test. A print without a dialog is different: the fixture diverts it into impressos, and the script knows nothing of it. The boleto remittance case checks key list 7, the pending steps and the forms, and the refused note in typing checks much the same, but neither looks at impressos. I add EXPECT_TRUE(impressos.empty()) to both, and I extend the comment in the remittance case so that it says why the script is not enough.

For the refused note I also check key lists 8 and 9. The present lines check only key list 7 after the refusal. The comment there says the refusal comes before any paper, so no note should be left queued for a bill or a boleto either. This matters in that case because the same window goes on to print the contingency note, and a leftover row could mix into that second run.

I considered putting the impressos check into TearDown so that it would cover every case. I decided against it, because the recorder exists precisely so that some tests can expect direct prints, and a blanket rule would claim more than I can confirm for the runs that do print something. The check goes where the run is refused or handed to the boleto service, since there the expectation is unambiguous.

The first new case covers recovery from a bad layout. It ticks the two sales, sets the layout to XYZ, presses "Documentos" and takes the warning through script.next().ofType(ui::mtWarning). I leave the text of that warning out because its wording is a separate matter from what this case is about. Then it sets PADRAO and presses again without reopening the tab. The expected lists are exactly {"701"} and {"702"}. If the refused run left its rows behind and the next run added to them, chave8 would read {"701", "701"} and the comparison would fail. The warning about written-off titles is awaited as well, because title 802 is written off. The key lists must be empty at the end.

The second new case covers scope. Sale 701, by bill, is on load list 77, and sale 702, by boleto with a written-off title, is on load list 78. Only load list 77 is shown and ticked. The run should preview the bill with chave8 equal to {"701"} and chave9 empty. No warning is scripted, so if the run looked at note 702 and complained about its written-off title, the script would report an unexpected dialog. The fixture's Venda puts both sales into key list 1 beforehand, so this also pins that the run works from the ticked rows and not from whatever was left in that list.

That last expectation depends on the button rebuilding the selection from the tab shown. The comment on selecionarNFe describes exactly that for the load list, and btnDocumentosClick probably goes through it, but this is the one assumption worth confirming when the suite is run.

Nothing else has to change. The new cases use the helpers and fixture members that the file already relies on, so they need no include and no fixture change. Every present check stays in place with its present expectation. The extra cost is a few short queries on the test database plus two more fixture setups, which is small next to what the stricter checks can catch.

@@ -58,7 +58,9 @@
         // No boleto service is configured here: the batch's own error.
     }
     EXPECT_TRUE(Log().contains(u"Incluindo Boletos no PlugBoleto. Por Favor, Aguarde..."_s));
-    // Nothing of the documents' own run: no key list, no preview.
+    // Nothing of the documents' own run: no key list, no preview and no page
+    // sent straight to the printer, which the script would not report.
+    EXPECT_TRUE(impressos.empty());
     EXPECT_EQ(Chaves(7), QStringList{u"999"_s});
     EXPECT_EQ(script.pending(), 0u);
     EXPECT_TRUE(script.forms().isEmpty());
@@ -104,6 +106,49 @@
     EXPECT_EQ(script.pending(), 0u);
 }
 
+TEST_F(DocumentosNativoDocsTest, LayoutCorrigidoImprimeSemReabrirATela)
+{
+    DuasVendas();
+    LayoutDuplicata(u"XYZ"_s);
+    script.next().ofType(ui::mtWarning);
+    Documentos();
+    EXPECT_EQ(script.pending(), 0u);
+
+    // The layout corrected and the button pressed again on the same ticks:
+    // each note once in its list, nothing carried over from the refused run.
+    LayoutDuplicata(u"PADRAO"_s);
+    QStringList chave8, chave9;
+    DuplicataMostrada(chave8, chave9);
+    script.expect(Baixados).ofType(ui::mtWarning);
+    Documentos();
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_EQ(chave8, QStringList{u"701"_s});
+    EXPECT_EQ(chave9, QStringList{u"702"_s});
+    EXPECT_TRUE(Chaves(7).isEmpty());
+    EXPECT_TRUE(Chaves(8).isEmpty());
+    EXPECT_TRUE(Chaves(9).isEmpty());
+}
+
+TEST_F(DocumentosNativoDocsTest, NotaDeOutroRomaneioFicaForaDosDocumentos)
+{
+    // The boleto's sale is on a load list the tab does not show: its note
+    // enters no key list and its written-off title raises no warning.
+    exec(u"INSERT INTO KORDA_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO) VALUES (77)"_s);
+    exec(u"INSERT INTO KORDA_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO) VALUES (78)"_s);
+    Venda(701, 11, u"A"_s, 77, 1);
+    Venda(702, 12, u"A"_s, 78, 2);
+    Titulo(801, 701, 1);
+    Titulo(802, 702, 2, true);
+    NaAbaRomaneio({77});
+    LayoutDuplicata(u"PADRAO"_s);
+    QStringList chave8, chave9;
+    DuplicataMostrada(chave8, chave9);
+    Documentos();
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_EQ(chave8, QStringList{u"701"_s});
+    EXPECT_TRUE(chave9.isEmpty());
+}
+
 TEST_F(DocumentosNativoDocsTest, NotaEmDigitacaoSoPassaEmContingencia)
 {
     Venda(701, 12, u"D"_s, 77, 1);
@@ -118,7 +163,10 @@
     Documentos();
     EXPECT_EQ(script.pending(), 0u);
     EXPECT_TRUE(script.forms().isEmpty());
+    EXPECT_TRUE(impressos.empty());
     EXPECT_TRUE(Chaves(7).isEmpty());
+    EXPECT_TRUE(Chaves(8).isEmpty());
+    EXPECT_TRUE(Chaves(9).isEmpty());
 
     // Issued in contingency (FS-DA) and still in typing: its bill prints.
     exec(u"UPDATE KORDA_NFE.NOTA_FISCAL SET FORMA_EMISSAO = 5 WHERE ID_NOTA_FISCAL = 701"_s);
@@ -128,6 +176,8 @@
     Documentos();
     EXPECT_EQ(script.pending(), 0u);
     EXPECT_EQ(chave8, QStringList{u"701"_s});
+    // Charged by bill: no boleto is prepared for it.
+    EXPECT_TRUE(chave9.isEmpty());
 }
 
 TEST_F(DocumentosNativoDocsTest, DevolucaoDeEntradaTemSeusDocumentosComoQualquerNota)
@@ -144,6 +194,7 @@
     Documentos();
     EXPECT_EQ(script.pending(), 0u);
     EXPECT_EQ(chave8, QStringList{u"701"_s});
+    EXPECT_TRUE(chave9.isEmpty());
 }
 
 TEST_F(DocumentosNativoDocsTest, CertificadosUmDialogoPorNotaSelecionada)
